The section pop-up tests leave several promised behaviours unchecked. Nothing shows that F1 after an F6 proposal keeps the line's section, that sections of neighbouring orders do not influence the proposed code, or that a plain step such as A3 to A4 works and is stored beside existing sections. The two proposal tests also look up one code only, so they never say which section is the order's highest afterwards. Please cover these cases, so that a wrong proposal or an unwanted section row is caught. The existing checks stay as they are.

The pop-up has two results: the section text on the line, and possibly a row in the order's sections. The present tests check the first result well. For the second, the test with S001 asks section_exists whether that code is on file for ORD1 and expects -1, and the test with B0 asks the same about B0 and expects 0. Each question concerns exactly one code, so neither says what the order's highest section is when the pop-up returns.

That matters because the highest section is what F6 builds on next time. If the pop-up left a stray row with some other, higher code, the B0 lookup would still give 0 and the test would pass, while the next proposal for that order would start from the wrong place. The header of the section routines declares last_section_code, which gives the highest code of one order, or ten blanks when it has none. Asking that question after the call closes the hole without repeating the lookup for many guessed codes.

I want a small helper around last_section_code, because it fills an 11-byte buffer and several tests need it. The helper returns the code as a std::string with trailing blanks removed. These checks are about which code is on file, and the padding of the line's field is already pinned by the ten-character comparisons such as "S001      ". When an order has no section, find_last_not_of finds nothing and returns npos, npos plus 1 is 0, and the erase leaves an empty string, so "no sections" reads naturally as "".

The first missing case is neighbouring orders. The rows are ordered by order number and then code, so finding the last section of ORD1 probably means reading near the end of its range, and a slip there lands on another order's row. I therefore put ORD0 with A9 below ORD1 and ORD2 with C5 above it, and give ORD1 nothing. The right proposal is S001, the OPSECFIRST value. If ORD0's row were taken by mistake, the proposal would be B0, and if ORD2's were taken, it would be C6. Both differ from S001, so either slip fails visibly.

In that case I leave the section screen with F1, the way the existing B0 test does. The line then holds S001 padded to ten characters, and ORD1 still has no section on file, so the helper gives "". This keeps the case about the proposal alone, and it also shows that an unstored code leaves an order that had no sections without any.

The second missing case is the ordinary step. The only increment tested today is A9 to B0, where the digit wraps and the letter carries. An implementation that always moved the letter on and reset the digit would pass that check and be wrong for nearly every real code. With A3 as the last section of ORD1, the format "A9" gives A4, whereas the faulty version would give B0. I add ORD2 with C5 here too, so that the step has to start from ORD1's own code although a higher code exists in the table.

I let this case go through to storage with a second F9 on the section screen. The S001 test stores into an empty table, so it cannot show that storing works beside existing rows. After the call the line holds "A4        ", section_exists gives -1 for A4, ORD1's highest code has moved from A3 to A4, and ORD2's is still C5. The last check matters because a lost C5 or a higher code stored under ORD2 would otherwise be easy to miss.

The third case is a proposal that the operator drops. The blank-code test presses F1 as the first key, when nothing has been changed yet, so it cannot detect a pop-up that copies the proposed code into the line as soon as F6 is pressed. I start from X1, script F6 and then F1, and expect "X1        " on the line. The contract of oi_section_entry says that F1 leaves the line's section as it was, so this follows directly. The order has no sections beforehand and must have none afterwards, so the helper gives "" again.

I considered typing a code into the pop-up and entering one that already exists. I leave that out, because what the section screen shows for a stored section still has to be checked, and a guess about it would make a fragile test. The cases I choose use only the keys F6, F9 and F1, which the present scripts already use.

The two existing proposal tests each gain one check through the helper: S001 is the highest code after it is recorded, and A9 is still the highest after B0 is left unstored. Every existing expectation stays. Each case builds its company with its own tag, so the directories stay easy to tell apart. The comment at the top should also say that F1 keeps the section after a proposal and that the proposal follows the order's own sections, since that becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // The section pop-up of a comment line: F6 proposes a code, F9 records it,
-// a blank code clears the line's section, F1 keeps it.
+// a blank code clears the line's section, F1 keeps it, also after a proposal.
+// The proposed code follows the order's own sections, not those of other orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,16 @@
   }
 };
 
+// The highest section code on file for the order without its trailing blanks, "" when the order
+// has no section.
+std::string last_code_on_file(const SectionOrder& c, const char* order_no) {
+  char code[11] = {};
+  last_section_code(c.files.opsect, order_no, code);
+  std::string text = code;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 TEST(SectionPopup, FirstCodeOfAnOrderWithoutSectionsIsRecorded) {
@@ -50,6 +61,26 @@
   EXPECT_STREQ(c.line.section, "S001      ");
   // section_exists gives -1 for a code on file and 0 for one that is not.
   EXPECT_EQ(section_exists(c.files.opsect, "S001", "ORD1"), -1);
+  EXPECT_EQ(last_code_on_file(c, "ORD1"), "S001");
+}
+
+TEST(SectionPopup, FirstCodeIgnoresTheSectionsOfOtherOrders) {
+  fixture::RunCompany company(std::string(first_code) + R"(
+table opsect.m
+row
+order_no "ORD0"
+section "A9"
+row
+order_no "ORD2"
+section "C5"
+)",
+                       "popup_others", sections_on);
+  company.script("<F6>\n<F9>\n<F1>\n");  // the section screen is left without storing
+  SectionOrder c("");
+  oi_section_entry(&c.order, &c.line);
+  // Going on from ORD0 would give B0, from ORD2 C6.
+  EXPECT_STREQ(c.line.section, "S001      ");
+  EXPECT_EQ(last_code_on_file(c, "ORD1"), "");
 }
 
 TEST(SectionPopup, NextCodeFollowsTheOrdersLastSection) {
@@ -70,6 +101,28 @@
   // padded to the field's ten characters.
   EXPECT_STREQ(c.line.section, "B0        ");
   EXPECT_EQ(section_exists(c.files.opsect, "B0", "ORD1"), 0);
+  EXPECT_EQ(last_code_on_file(c, "ORD1"), "A9");
+}
+
+TEST(SectionPopup, NextCodeWithinALetterIsRecordedBesideTheOthers) {
+  fixture::RunCompany company(std::string(first_code) + R"(
+table opsect.m
+row
+order_no "ORD1"
+section "A3"
+row
+order_no "ORD2"
+section "C5"
+)",
+                       "popup_letter", sections_on);
+  company.script("<F6>\n<F9>\n<F9>\n");  // propose, accept, accept the section screen
+  SectionOrder c("");
+  oi_section_entry(&c.order, &c.line);
+  // The digit does not wrap, so the letter stays.
+  EXPECT_STREQ(c.line.section, "A4        ");
+  EXPECT_EQ(section_exists(c.files.opsect, "A4", "ORD1"), -1);
+  EXPECT_EQ(last_code_on_file(c, "ORD1"), "A4");
+  EXPECT_EQ(last_code_on_file(c, "ORD2"), "C5");
 }
 
 TEST(SectionPopup, BlankCodeClearsTheSectionAndF1KeepsIt) {
@@ -87,3 +140,12 @@
   EXPECT_EQ(opsect_read(1, 1, c.files.opsect, key, &row), 0);
   EXPECT_EQ(opsect_read(2, 1, c.files.opsect, key, &row), 0);  // nothing written at all
 }
+
+TEST(SectionPopup, F1AfterAProposalKeepsTheSection) {
+  fixture::RunCompany company(std::string(first_code) + "table opsect.m\n", "popup_dropped", sections_on);
+  company.script("<F6>\n<F1>\n");  // propose, then leave the pop-up
+  SectionOrder c("X1        ");
+  oi_section_entry(&c.order, &c.line);
+  EXPECT_STREQ(c.line.section, "X1        ");
+  EXPECT_EQ(last_code_on_file(c, "ORD1"), "");
+}
